The walk tests can give a stack behaviour only to the USB 3 half of the hub in the one_hub scenario. Failing names, names that are only a terminator, impossible lengths and trailing text are therefore tried against that half alone. A mistake that shows up only on the USB 2.0 half's port would go unnoticed.

Let a test choose which half gets the behaviour, with the USB 3 half as the default. Cover those name answers, a name that never comes and the USB 3.0 only mode for the USB 2.0 half, and check that the other half's name is unaffected.

WithStack loads the one_hub scenario and writes the given stack object to attached[0]["usb3"]. The key is a literal, so a test that calls WithStack cannot reach the other half. The comment above it says as much: only that one half is affected, and the USB 2.0 half stays as it is.

The consequence shows in the name tests. The attempts test boots with nameFailures 3 and asks for port 1, and the odd-name test boots with a name ending in "tail" and also asks for port 1. A family hub appears as two nodes, one for each half, and each node has its own port and its own StackFaults. If the name request mixed up ports, or treated the second port differently, these checks would still pass.

The smallest remedy is a second parameter on WithStack, the half's key in the scenario, defaulting to "usb3". Existing calls compile unchanged and build the same JSON as before. The key goes straight into the index expression, so there is no mapping to maintain. The value can be a plain const char*, because the scenario object is already indexed with string literals.

I considered turning the two name tests into parameterized tests over both halves. That would move them to another suite and change their names, while the checks for port 1 would gain nothing. Another route is to patch the scenario JSON by hand in each new test, but that repeats the long index path that WithStack exists to hide. Adding the USB 2.0 cases beside the present ones keeps every current check as it stands.

I do not want to write the USB 2.0 half's port as the number 2. The simulated UsbNode carries its 1-based port, so Half("hub0", 1).port gives the right value whatever the scenario file says. The expected name comes from the same node: its InterfacePath without the first four characters, which is how the model describes the name that the parent's port reports.

Consider nameFailures 1 as an example. Under the present helper the failure can only land on the USB 3 half, so no WithStack call makes the USB 2.0 half's first name request fail. With "usb2" passed, the first attempt on that half's port fails and costs 2500, one wait of 400 follows, and the second attempt succeeds. The test expects the real name and an elapsed time of 2900. This count also sits beside the 3-failure case in the same test, which fails entirely.

With nameFailures 3 on "usb2", every attempt fails. The expected name is empty and the elapsed time is 3 × 2500 + 2 × 400, or 8300, the same figure that the test already demands for port 1. The three odd answers go into a small table: a terminator-only name costs 3 × 500 + 2 × 400 = 2300, a length of 0x7FFFFFFF costs 3 × 200 + 2 × 400 = 1400, and a name with text after the closing brace is cut and costs 0. These costs should match the other half, because the request probably differs only in the port it names.

Isolation deserves its own check. If a behaviour given to one half leaked to the other, testing only the affected half would miss it. I add a fixture helper, ExpectNameAtOnce, which asks for a given half's name and expects the real name with an elapsed time of 0. It runs after the main checks in each new case and once after the existing 3-failure case, where it comes after the retry lines are counted, so it cannot disturb that count.

The whole walk needs a case as well. The existing test for an unreadable name ends with three records, one of them from the USB 2.0 half that survives. The mirror case boots one_hub with nameFailures 100 on "usb2" and calls GetDeviceList. It expects at least 3 × 2500 + 2 × 400 + 5000 = 13300 of virtual time, the failure line, and one record. The record's ucPortIndex must equal the USB 3 half's port, which proves that the right half was kept and not merely that the count is 1.

The speed filter is the other place where the choice of half matters. The current test shows that USB 3.0 only mode stops at a foreign USB 2.0 hub before the line about getting its name is logged. With the USB 2.0 half's name made unreadable and m_ucUSBTypeFilter set to 2, the walk should not ask for that name. The simulated node counts connection-name requests in nameRequests, so the test can require exactly 0 there as well as the absence of the failure line. I leave the number of records out of this test, since its subject is the request that must not happen.

Each Boot starts over with a new world, so the failure counters and the clock of one case do not carry into the next. Half must therefore be looked up after Boot, and I read the port inside each case instead of keeping it in a variable across the loop. The filter is likewise set after Boot, because the utility object is probably created anew there.

Two comments stop being true once the half can be chosen: the one on the fixture, which speaks of the first attached hub's USB 3 half, and the one on WithStack. Both have to describe the chosen half and the default. Nothing outside the tests changes, and no existing expectation is altered. A future test that needs a behaviour on both halves at once would still patch the JSON itself, which seems acceptable because none of these cases needs it.

@@ -16,7 +16,7 @@
 
 // Fixture over HubScanTest: its helpers open the first controller's root hub the way the walk
 // does, time one external-hub-name request against it in virtual time, and build the one_hub
-// scenario with a chosen stack behaviour on the first attached hub's USB 3 half.
+// scenario with a chosen stack behaviour on one half of the first attached hub.
 class UsbWalkTest : public HubScanTest {
  protected:
   // The root hub of the first controller, opened as the walk opens it.
@@ -44,11 +44,19 @@
     *elapsed = Now() - start;
     return name;
   }
-  // Only attached[0].usb3 gets the stack, so nameFailures, name, nameLength or mcci settings
-  // affect that one half and leave its USB 2.0 half and the rest of the scenario as they are.
-  static json WithStack(const json& stack) {
+  // For the half of hub0 that was given no stack behaviour: its real name comes at the first
+  // attempt.
+  void ExpectNameAtOnce(int half) {
+    SCOPED_TRACE(half == 0 ? "USB 3 half" : "USB 2.0 half");
+    uint64_t elapsed = 0;
+    EXPECT_EQ(NameOfPort(Half("hub0", half).port, &elapsed), Half("hub0", half).InterfacePath().substr(4));
+    EXPECT_EQ(elapsed, 0u);
+  }
+  // Only the chosen half of attached[0] ("usb3" or "usb2") gets the stack, so nameFailures, name,
+  // nameLength or mcci settings leave its other half and the rest of the scenario as they are.
+  static json WithStack(const json& stack, const char* half = "usb3") {
     json usb = Scenario("one_hub");
-    usb["hostControllers"][0]["rootHub"]["attached"][0]["usb3"]["stack"] = stack;
+    usb["hostControllers"][0]["rootHub"]["attached"][0][half]["stack"] = stack;
     return usb;
   }
 };
@@ -156,6 +164,16 @@
   EXPECT_EQ(Scan(), -4);
   EXPECT_TRUE(Logged(L"Check USB 3.0 Only!!!strBCDUSB[0210]"));
   EXPECT_FALSE(Logged(L"ready to get ExternalHubName"));
+}
+
+// The same filter on a family hub: its USB 2.0 half is rejected before its name is asked for, so
+// a name that never comes costs no attempt.
+TEST_F(UsbWalkTest, SpeedOnlyModeNeverAsksForTheNameOfTheUsb2Half) {
+  Boot(WithStack({{"nameFailures", 100}}, "usb2"));
+  U().m_ucUSBTypeFilter = 2;
+  U().GetDeviceList();
+  EXPECT_EQ(Half("hub0", 1).stackFaults.nameRequests, 0u);
+  EXPECT_FALSE(Logged(L"strGetExternalHubName failed"));
 }
 
 TEST_F(UsbWalkTest, NonHubDevicesAreNeitherExaminedNorSearched) {
@@ -231,6 +249,18 @@
   EXPECT_EQ(NameOfPort(1, &elapsed), L"");
   EXPECT_EQ(elapsed, 3u * 2500 + 2u * 400);
   EXPECT_EQ(CountLogged(L"IOCTL_USB_GET_NODE_CONNECTION_NAME, Retry["), 3);
+  ExpectNameAtOnce(1);
+
+  // The USB 2.0 half has the same attempts and waits on its own port.
+  Boot(WithStack({{"nameFailures", 1}}, "usb2"));
+  EXPECT_EQ(NameOfPort(Half("hub0", 1).port, &elapsed), Half("hub0", 1).InterfacePath().substr(4));
+  EXPECT_EQ(elapsed, 2500u + 400);
+  ExpectNameAtOnce(0);
+
+  Boot(WithStack({{"nameFailures", 3}}, "usb2"));
+  EXPECT_EQ(NameOfPort(Half("hub0", 1).port, &elapsed), L"");
+  EXPECT_EQ(elapsed, 3u * 2500 + 2u * 400);
+  ExpectNameAtOnce(0);
 }
 
 // A name of only the terminator costs 500 per attempt (3 × 500 + 2 × 400 = 2300); an impossible
@@ -255,6 +285,26 @@
 
   Boot(WithStack({{"name", "USB#VID_3A9E&PID_0570#NOBRACE}tail"}}));
   EXPECT_EQ(NameOfPort(1, &elapsed), L"USB#VID_3A9E&PID_0570#NOBRACE}");  // cut after the first "}"
+
+  // The same answers for the USB 2.0 half, with the USB 3 half's name unaffected.
+  struct Case {
+    const char* name;
+    json stack;
+    std::wstring expected;
+    uint64_t cost;
+  };
+  const Case cases[] = {
+      {"only the terminator", {{"name", ""}}, L"", 3u * 500 + 2u * 400},
+      {"a length no name can have", {{"nameLength", 0x7FFFFFFF}}, L"", 3u * 200 + 2u * 400},
+      {"text after the brace", {{"name", "USB#VID_3A9E&PID_0571#NOBRACE}tail"}}, L"USB#VID_3A9E&PID_0571#NOBRACE}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(WithStack(c.stack, "usb2"));
+    EXPECT_EQ(NameOfPort(Half("hub0", 1).port, &elapsed), c.expected);
+    EXPECT_EQ(elapsed, c.cost);
+    ExpectNameAtOnce(0);
+  }
 }
 
 // A foreign hub's name without a "{...}" part yields an empty path, so CreateFile fails with error
@@ -283,6 +333,17 @@
   EXPECT_GE(Now() - start, 3u * 2500 + 2u * 400 + 5000);
   EXPECT_TRUE(Logged(L"strGetExternalHubName failed"));
   EXPECT_EQ(Hubs().m_DriverNum, 3);  // the USB 2.0 half and the other host's hub
+}
+
+// The same loss on the USB 2.0 half: it costs as much, and the one record left is the USB 3 half's.
+TEST_F(UsbWalkTest, AUsb2HalfWhoseNameCannotBeReadLeavesTheUsb3Half) {
+  Boot(WithStack({{"nameFailures", 100}}, "usb2"));
+  uint64_t start = Now();
+  U().GetDeviceList();
+  EXPECT_GE(Now() - start, 3u * 2500 + 2u * 400 + 5000);
+  EXPECT_TRUE(Logged(L"strGetExternalHubName failed"));
+  ASSERT_EQ(Hubs().m_DriverNum, 1);
+  EXPECT_EQ(Hubs().m_DriverInfo[0].ucPortIndex, Half("hub0", 0).port);
 }
 
 TEST_F(UsbWalkTest, StringsAboveLatin1AndLongStrings) {
